"Show Slot Details" is hard to check against the slot header it reads. The option and interface flags are tested by bare bit numbers, although the header gives every one of those flags a name. The settings for all programming families also sit in one long function, with the classic layout, TPI, UPDI and Xmega mixed together. Please rewrite this part so that each flag is read by its header name and each kind of program has its settings read in its own place. What the window shows for any stored slot must stay exactly as it is today.

The code that turns a stored header back into window settings uses two styles for the same kind of test. Some flags are read by name, such as `cls::kNoFlashVerify` and `ext::kFusesFirst`. Others go through `bit(byte, n)` with a bare number, so `setup.setMatchDeviceId(bit(options, 2))` only makes sense to someone who knows what bit 2 of the option byte means. The numbered tests appear in the family detection, in the classic branch of the family settings, in the common options, in the file name labels and at the end of `showSlotDetails`.

The numbers are risky because the same number means different things in different bytes. Bit 3 of the option flags is the count limit, while bit 3 of the interface flags says that the program came from an ELF file. A call such as `bit(h.interfaceFlags(), 3)` with the wrong byte still compiles and still looks reasonable. `storage/slot_header.h` already declares `option_flags`, `interface_flags`, `classic_flags` and `extended_flags`, and `SlotHeader` already offers `hasOption` and `hasInterface`. So the vocabulary exists, and this code simply does not use it everywhere.

The second problem is the shape of `readFamilySettings`. It begins with an early-return branch for the classic layout, then sets the fuses-first box from the extended flags, then enters a switch whose cases are whole blocks with their own locals. The Xmega part hides under `default`, and it looks up a device halfway through. To check the UPDI fuses, a reader has to pass the ISP speed handling first, and `extFlags` is read at the top even for a classic header that never uses it.

I want one function per kind of program: classic, TPI, UPDI and Xmega. `readFamilySettings` then keeps only the choice between them, plus the one setting that every extended program shares, `setProgramFusesFirst`. This follows the layouts as the header describes them, so each function can be compared with the matching fields. The question whether the device has FUSEBYTE6 gets a small function of its own, because it is a question about the device and not about the header.

For the flags I prefer the existing accessors to a new wrapper. Option flags go through `h.hasOption(opt::...)` and interface flags through `h.hasInterface(itf::...)`, where `itf` is one more namespace alias beside `opt`, `cls`, `ext` and `ser`. These accessors tie the flag to its byte, which is what the numbered form loses. The classic and extended program flag bytes have no such accessor, so a small mask test, `isSet`, serves those two. With that, `bit` has no remaining use and goes away; an unused function in an unnamed namespace would only draw a compiler warning.

I considered keeping `bit` and giving it named bit positions. That would duplicate the header's constants in a second form, because those constants are masks and `bit` wants positions. Adding accessors for the two program flag bytes to `SlotHeader` would be tidy as well, but it widens a shared class for the sake of five tests in this one place.

The dispatch has one trap. The family passed to `readFamilySettings` is `now`, the family the window has after the selection, and not necessarily the one the header was built for. According to the setup's interface, `familyIndex` answers -1 for a family the programmer does not offer, and `selectFamily` then takes position 0. An extended header can therefore arrive with a family such as `Family::Isp`. The present code checks `h.isExtended()` first and lets `default` take whatever is neither TPI nor UPDI, and I keep exactly that order.

The family detection also keeps its order of tests. For an extended header, the TPI bit is examined first, then JTAG, then UPDI, and PDI is what remains. The header notes that the same bit may instead carry the Jtag2561 mark, so the name `kTpiOrJtag2561` makes that double meaning visible where the number 2 hid it. Whether an extended JTAG program with that mark ever reaches this test is a separate question about how headers are composed. Reordering the tests here would change results, so I leave the order alone.

Take a PDI program with option flags 0x65 and interface flags 0x88. Under the present lines, `bit(options, 2)` and `bit(options, 0)` are true and `bit(options, 3)` is false, so the device ID box and the skip-FF box are ticked and the count limit is off. Bits 0, 1 and 2 of 0x88 are clear, which gives `Family::Pdi`, while bits 3 and 7 give an ELF program with the reset pulse option. With the named flags, 0x65 contains `kMatchDeviceId` (0x04) and `kSkipEepromFF` (0x01) but not `kCountLimit` (0x08), and 0x88 is `kFromElf` plus `kResetPulseOffDelay`. Every result is the same.

For a classic header with program flags 0x82, `bit(program, 1)` is true and the `kNoFlashVerify` mask is set, so fuses-first is ticked and flash verification is cleared. `cls::kFusesFirst` is 0x02 and leads to the same two values. A UPDI program with a stored lock byte of 0xFF still shows 0xC5, and a stored 0x5C still shows 0x5C. I give the two special values names, because the pair 0xFF and 0xC5 is easy to misread inside a conditional expression.

The speed fallbacks differ between families, and they must not be evened out on the way. An unknown ISP code keeps `data.programmerSpeed` and applies it again. An unknown TPI baud code falls back to position 0. For JTAG and PDI, the -1 goes straight to the setup, whose handlers go through `selectIfPresent`. An Xmega program through JTAG does not touch the JTAG speed at all, because bytes 99 and 100 hold the flash page count there. I keep the comment that says so, since the missing call otherwise looks like an oversight.

UPDI also uses `verifyFlashBox` for the 12 V pulse and not for verification, and it writes the box directly without going through `setVerifyFlash`. That looks odd, and it would be tempting to route it through the setter, but the setter probably copies the value into the verification setting as well. I keep the direct write and say in a comment that the box means something else for this family. The skip-FF option for PDI is applied a second time in `showSlotDetails`, probably because choosing a family resets the box, so that line stays where it is and only changes how it names the flag.

In `showStoredFileNames`, the ELF flag is needed twice, once for the ELF and flash labels and once to blank the user-row label. A local `fromElf` replaces the raw interface byte and makes both conditions readable. Nothing else in that function depended on the byte except the skip-EEPROM-verify flag, which can ask the header directly.

Neither `showSlotDetails` nor any other function that callers use changes its signature or its answer, so the session and the command line are unaffected. Tests should pin one header per kind of program: classic ISP, classic JTAG, TPI, UPDI, Xmega through PDI and Xmega through JTAG. The most useful checks are an extended header shown while the window has a family other than the one it was built for, a lock byte of 0xFF in a UPDI header, an Xmega with FUSEBYTE6, and unknown speed codes, because those are the cases where a careless split would change a result.

@@ -16,6 +16,7 @@
 
 using storage::SlotHeader;
 namespace opt = storage::option_flags;
+namespace itf = storage::interface_flags;
 namespace cls = storage::classic_flags;
 namespace ext = storage::extended_flags;
 namespace ser = storage::serial_flags;
@@ -31,8 +32,10 @@
     return kFilenameRead + trimmed(name);
 }
 
-bool bit(std::uint8_t byte, int n) {
-    return ((byte >> n) & 1) != 0;
+// A flag of the classic or extended program flags; the option and interface
+// flags have SlotHeader::hasOption and SlotHeader::hasInterface.
+bool isSet(std::uint8_t flags, std::uint8_t flag) {
+    return (flags & flag) != 0;
 }
 
 // Clears the "slot being applied" marks on every way out.
@@ -56,15 +59,15 @@
 
 // The family the header was built for.
 Family familyOf(const SlotHeader& h) {
-    const std::uint8_t b = h.interfaceFlags();
     if (h.isExtended()) {
-        if (bit(b, 2)) return Family::Tpi;
-        if (bit(b, 0)) return Family::Jtag;
-        if (bit(b, 1)) return Family::Updi;
+        if (h.hasInterface(itf::kTpiOrJtag2561)) return Family::Tpi;
+        if (h.hasInterface(itf::kJtag)) return Family::Jtag;
+        if (h.hasInterface(itf::kUpdi)) return Family::Updi;
         return Family::Pdi;
     }
-    if (bit(b, 1)) return Family::Updi;
-    return bit(b, 0) ? Family::Jtag : Family::Isp;
+    // The Jtag2561 mark of a classic header does not name a family.
+    if (h.hasInterface(itf::kUpdi)) return Family::Updi;
+    return h.hasInterface(itf::kJtag) ? Family::Jtag : Family::Isp;
 }
 
 // The choice a header code stands for: the position whose code it is, or -1.
@@ -128,70 +131,104 @@
     return at;
 }
 
+// A header of the classic layout: ISP, or JTAG on a device that is not an
+// Xmega.
+void readClassicSettings(forms::ProgramSetup& setup, const SlotHeader& h, Family f) {
+    ProgramConfig& data = setup.data();
+    data.lowFuse = h.fuseValue(SlotHeader::Fuse::Low);
+    data.highFuse = h.fuseValue(SlotHeader::Fuse::High);
+    data.extFuse = h.fuseValue(SlotHeader::Fuse::Extended);
+    data.lockBits = h.lockBits();
+    const std::uint8_t program = h.classicProgramFlags();
+    setup.setProgramFusesFirst(isSet(program, cls::kFusesFirst));
+    setup.setVerifyFlash(!isSet(program, cls::kNoFlashVerify));
+    if (f == Family::Jtag) {
+        setup.onJtagSpeedChosen(jtagIndex(h.speedCode()));
+        return;
+    }
+    // An unknown code keeps the speed the settings have.
+    if (const int i = ispIndex(h.speedCode()); i >= 0) data.programmerSpeed = i;
+    setup.onIspClockChosen(data.programmerSpeed);
+}
+
+// TPI: one fuse byte, and the 12 V programming box.
+void readTpiSettings(forms::ProgramSetup& setup, const SlotHeader& h) {
+    ProgramConfig& data = setup.data();
+    data.lowFuse = h.fuseBytes()[0];
+    data.lockBits = h.lockBits();
+    setup.setTpiHvp(!isSet(h.extendedProgramFlags(), ext::kNoTpiHighVoltage));
+    // An unknown code takes the first choice.
+    const int i = baudIndex(h.interfaceClock());
+    setup.onPdiTpiBaudChosen(i < 0 ? 0 : i);
+}
+
+// The lock byte of an unlocked UPDI device: as the header stores it, and as
+// the settings hold it.
+constexpr std::uint8_t kStoredUnlocked = 0xFF;
+constexpr std::uint8_t kUpdiUnlocked = 0xC5;
+
+// UPDI: the fuses lie in two runs, FUSE0 to FUSE5 and FUSE6 to FUSE8.
+void readUpdiSettings(forms::ProgramSetup& setup, const SlotHeader& h) {
+    ProgramConfig& data = setup.data();
+    const auto lower = h.fuseBytes();
+    const auto upper = h.upperFuseBytes();
+    for (std::size_t i = 0; i < lower.size(); ++i) data.updiFuses[i] = lower[i];
+    for (std::size_t i = 0; i < upper.size(); ++i) data.updiFuses[lower.size() + i] = upper[i];
+    const std::uint8_t lock = h.lockBits();
+    data.lockBits = lock == kStoredUnlocked ? kUpdiUnlocked : lock;
+    // In this family the "verify flash" box stands for the 12 V pulse.
+    const bool pulse = isSet(h.extendedProgramFlags(), ext::kPulse12V);
+    setup.optionsBox.verifyFlashBox.checked = pulse;
+    data.pulse12v = pulse;
+    setup.onUpdiBaudChosen(updiIndex(h.interfaceClock()));
+}
+
+// The slot's device has a FUSEBYTE6 through the interface now chosen.
+bool deviceHasFuse6(forms::ProgramSetup& setup) {
+    const devices::Device* d = devices::deviceList().byName(setup.data().deviceName);
+    return d != nullptr && d->hasFlag(devices::InterfaceSet{setup.settings().interfaceKind},
+                                      devices::DeviceFlags{devices::DeviceFlag::Fuse6});
+}
+
+// Xmega through PDI or JTAG.
+void readXmegaSettings(forms::ProgramSetup& setup, const SlotHeader& h, Family f) {
+    ProgramConfig& data = setup.data();
+    const auto bytes = h.fuseBytes();
+    // FUSEBYTE6 of a device that has it is stored in byte 138, with byte 59
+    // left unprogrammed.
+    data.extFuse3 = deviceHasFuse6(setup) ? h.upperFuseBytes()[0] : bytes[0];
+    data.extFuse2 = bytes[1];
+    data.lowFuse = bytes[2];
+    data.highFuse = bytes[4];
+    data.extFuse = bytes[5];
+    data.lockBits = h.lockBits();
+    // Through JTAG bytes 99-100 hold the flash page count, not the speed: the
+    // JTAG speed choice stays as it is.
+    if (f != Family::Pdi) return;
+    setup.onPdiTpiBaudChosen(baudIndex(h.interfaceClock()));
+    // "Separate EEPROM Erase" belongs to every PDI program.
+    setup.setVerifyFlash(h.hasOption(opt::kMega103OrSeparateEepromErase));
+}
+
+// The fuses, lock bits, speed and boxes that depend on the family. The
+// header's layout decides first: `f` is the family the window has, which need
+// not be the one the header was built for.
 void readFamilySettings(forms::ProgramSetup& setup, const SlotHeader& h, Family f) {
-    ProgramConfig& data = setup.data();
-    const std::uint8_t extFlags = h.extendedProgramFlags();
     if (!h.isExtended()) {
-        data.lowFuse = h.fuseValue(SlotHeader::Fuse::Low);
-        data.highFuse = h.fuseValue(SlotHeader::Fuse::High);
-        data.extFuse = h.fuseValue(SlotHeader::Fuse::Extended);
-        data.lockBits = h.lockBits();
-        const std::uint8_t program = h.classicProgramFlags();
-        setup.setProgramFusesFirst(bit(program, 1));
-        setup.setVerifyFlash((program & cls::kNoFlashVerify) == 0);
-        if (f == Family::Jtag) {
-            setup.onJtagSpeedChosen(jtagIndex(h.speedCode()));
-        } else {
-            if (const int i = ispIndex(h.speedCode()); i >= 0) data.programmerSpeed = i;
-            setup.onIspClockChosen(data.programmerSpeed);
-        }
+        readClassicSettings(setup, h, f);
         return;
     }
-    setup.setProgramFusesFirst((extFlags & ext::kFusesFirst) != 0);
+    setup.setProgramFusesFirst(isSet(h.extendedProgramFlags(), ext::kFusesFirst));
     switch (f) {
-        case Family::Tpi: {
-            data.lowFuse = h.fuseBytes()[0];
-            data.lockBits = h.lockBits();
-            setup.setTpiHvp((extFlags & ext::kNoTpiHighVoltage) == 0);
-            const int i = baudIndex(h.interfaceClock());
-            setup.onPdiTpiBaudChosen(i < 0 ? 0 : i);
+        case Family::Tpi:
+            readTpiSettings(setup, h);
             break;
-        }
-        case Family::Updi: {
-            const auto lower = h.fuseBytes();
-            const auto upper = h.upperFuseBytes();
-            for (std::size_t i = 0; i < lower.size(); ++i) data.updiFuses[i] = lower[i];
-            for (std::size_t i = 0; i < upper.size(); ++i) data.updiFuses[6 + i] = upper[i];
-            // An unlocked device is stored as 0xFF.
-            data.lockBits = h.lockBits() == 0xFF ? std::uint8_t{0xC5} : h.lockBits();
-            setup.optionsBox.verifyFlashBox.checked = (extFlags & ext::kPulse12V) != 0;
-            data.pulse12v = setup.optionsBox.verifyFlashBox.checked;
-            setup.onUpdiBaudChosen(updiIndex(h.interfaceClock()));
+        case Family::Updi:
+            readUpdiSettings(setup, h);
             break;
-        }
-        default: {
-            // Xmega through PDI or JTAG. FUSEBYTE6 of a device that has it
-            // is stored in byte 138, with byte 59 left unprogrammed.
-            const devices::Device* d = devices::deviceList().byName(data.deviceName);
-            const bool fuse6 =
-                d != nullptr && d->hasFlag(devices::InterfaceSet{setup.settings().interfaceKind},
-                                           devices::DeviceFlags{devices::DeviceFlag::Fuse6});
-            const auto bytes = h.fuseBytes();
-            data.extFuse3 = fuse6 ? h.upperFuseBytes()[0] : bytes[0];
-            data.extFuse2 = bytes[1];
-            data.lowFuse = bytes[2];
-            data.highFuse = bytes[4];
-            data.extFuse = bytes[5];
-            data.lockBits = h.lockBits();
-            if (f == Family::Pdi) {
-                setup.onPdiTpiBaudChosen(baudIndex(h.interfaceClock()));
-                // "Separate EEPROM Erase" belongs to every PDI program.
-                setup.setVerifyFlash(h.hasOption(opt::kMega103OrSeparateEepromErase));
-            }
-            // Through JTAG bytes 99-100 hold the flash page count, not the
-            // speed: the JTAG speed choice stays as it is.
+        default:
+            readXmegaSettings(setup, h, f);
             break;
-        }
     }
 }
 
@@ -230,11 +267,10 @@
 
 // The boxes and counts both layouts keep in their option and interface flags.
 void readCommonOptions(forms::ProgramSetup& setup, const SlotHeader& h) {
-    const std::uint8_t options = h.optionFlags();
     setup.optionsBox.errorRepeatCount.setValue(h.redFlashRepeats());
-    setup.setMatchDeviceId(bit(options, 2));
-    setup.setSkipFf(bit(options, 0));
-    if (bit(options, 3)) {
+    setup.setMatchDeviceId(h.hasOption(opt::kMatchDeviceId));
+    setup.setSkipFf(h.hasOption(opt::kSkipEepromFF));
+    if (h.hasOption(opt::kCountLimit)) {
         setup.setLimitPrograms(true);
         const std::uint16_t count = h.countLimit();
         char digits[5];
@@ -259,26 +295,26 @@
     forms::Label& flashRead = setup.filesBox.fileReadLabels[1];
     forms::Label& elfRead = setup.filesBox.fileReadLabels[2];
     forms::Label& userRowRead = setup.filesBox.fileReadLabels[3];
-    const std::uint8_t interface = h.interfaceFlags();
+    const bool fromElf = h.hasInterface(itf::kFromElf);
     if (!trimmed(entry.fileName()).empty()) flashRead.caption = readText(entry.fileName());
     if (h.eepromLength() != 0) {
         const std::string name = storage::filterStoredText(h.eepromFileName());
         eepromRead.caption = trimmed(name).empty() ? std::string() : kFilenameRead + name;
     }
-    if (bit(interface, 3)) {
+    if (fromElf) {
         data.elfFileLoaded = true;
         elfRead.caption = readText(entry.fileName());
         flashRead.caption.clear();
     } else {
         elfRead.caption.clear();
     }
-    setup.setSkipEepromVerify(bit(interface, 5));
+    setup.setSkipEepromVerify(h.hasInterface(itf::kSkipEepromVerify));
     if (h.isExtended()) {
-        if (bit(h.optionFlags(), 7)) {
+        if (h.hasOption(opt::kUserRow)) {
             data.programUserRow = true;
             const std::string name = storage::filterStoredText(h.userRowFileName());
             userRowRead.caption =
-                trimmed(name).empty() || bit(interface, 3) ? std::string() : kFilenameRead + name;
+                trimmed(name).empty() || fromElf ? std::string() : kFilenameRead + name;
         } else {
             data.programUserRow = false;
         }
@@ -314,9 +350,9 @@
     const Family now = data.family;
     const int at = findSlotDevice(setup, entry, h);
     readFamilySettings(setup, h, now);
-    if (now == Family::Pdi) setup.setSkipFf(bit(h.optionFlags(), 0));
-    data.elfFileLoaded = bit(h.interfaceFlags(), 3);
-    setup.setResetPulse(bit(h.interfaceFlags(), 7));
+    if (now == Family::Pdi) setup.setSkipFf(h.hasOption(opt::kSkipEepromFF));
+    data.elfFileLoaded = h.hasInterface(itf::kFromElf);
+    setup.setResetPulse(h.hasInterface(itf::kResetPulseOffDelay));
     // Applying the device also remembers its position for the family.
     setup.deviceBox.deviceChoice.select(at >= 0 ? at : 0);
     setup.onDeviceChosen();
